A dropdown near the bottom of the window opens its list downward past the window edge, so the lower options can be neither seen nor picked. When the whole list fits above the control but not below it, it should open upward. Otherwise it should keep opening downward.

Show always places the list the same way. Both anchors are {0, 0} and the pivot is {0, 1}, so the list's top-left corner sits on the control's bottom-left corner and the list extends downward by itemHeight times the number of options. Nothing compares that height with the room left in the window, so a control low on the screen pushes its last rows past the bottom edge. The pointer can't reach them there.

I measure both directions before creating the list. LocalToScreen gives screen pixels with y up and the origin at the bottom-left, so a bottom edge below 0 means the list does not fit underneath. A top edge no higher than Canvas::ScreenSize().y means it fits above. The height is in the control's own units, which matches how the list is first built as a child of the control, so one transform covers canvas scale as well. Opening upward then only needs the anchors at {0, 1} and the pivot at {0, 0}. SetParent with its keep-position argument still moves the list to the canvas afterwards. Shifting the list up just far enough to fit would be an alternative, but it would cover the control itself.

Take a 1080-pixel-high window at scale 1, with a control 40 high centred at y = 100, itemHeight 60 and five options. The list is 300 high. Today it spans from 80 down to -220, so most of it is off screen. With the check, the downward edge is -220 and the upward edge is 420, so the list spans from 120 to 420. For the same control centred at y = 540, the downward edge is 220, and the list still hangs underneath as it does now.

A list too tall for either side stays below, so its placement does not change. The items are anchored to the list's top edge, so option 0 stays at the top in both directions. The side is chosen when the list opens, so a later window resize does not flip an open list to the other side. A test should pin down the low control, the mid-window control and a list that fits on neither side, checking the list's screen edges in each case.

@@ -54,8 +54,9 @@
                                                                                   : "");
 }
 
-// The list hangs under the control but lives at the end of the canvas so it draws above later
-// rows; an invisible blocker behind it takes any press elsewhere and closes it.
+// The list hangs under the control, or stands on top of it when the whole list fits in the window
+// only that way. It lives at the end of the canvas so it draws above later rows; an invisible
+// blocker behind it takes any press elsewhere and closes it.
 void Dropdown::Show() {
     const RectTransform* self = RectTransform::Of(node());
     const Canvas* canvas = node()->GetComponentInParent<Canvas>();
@@ -68,10 +69,16 @@
     blocker->AddComponent<Button>()->onClick.AddListener([handle] {
         if (Dropdown* d = handle.Get()) d->Hide();
     });
-    const float width = self->rect().width;
-    RectTransform* list = UIFactory::Rect(node(), node()->name() + " List", {0, 0}, {0, 0}, {0, 0},
-                                          {width, itemHeight * static_cast<float>(options.size())});
-    list->pivot = {0, 1};
+    const Rect own = self->rect();
+    const float height = itemHeight * static_cast<float>(options.size());
+    // Screen y points up from the window's bottom edge. A list that fits neither way hangs below.
+    const Affine2D toScreen = self->LocalToScreen();
+    const bool upward = toScreen.Apply({0, own.yMin() - height}).y < 0 &&
+                        toScreen.Apply({0, own.yMax() + height}).y <= Canvas::ScreenSize().y;
+    const Vector2 anchor(0, upward ? 1.0f : 0.0f);
+    RectTransform* list = UIFactory::Rect(node(), node()->name() + " List", anchor, anchor, {0, 0},
+                                          {own.width, height});
+    list->pivot = {0, upward ? 0.0f : 1.0f};
     UIFactory::AddImage(list->node(), listColor);
     list->SetParent(canvas->node(), true);
     for (std::size_t i = 0; i < options.size(); ++i) {
